The registration exchange tests cover a full reply from the server and a port where nobody listens, but nothing between the two. A server that takes the request and then closes the connection with no reply, or with one that is a byte short, is untested, and so is giving up while the reply is pending. Please cover these situations, including that a second start is refused during the wait. The existing cases should also check that the exchange is idle again afterwards, and the reply cases that the outcome is reported once. A truncated reply must not pass as a successful registration.

The tests today look at the two ends of a registration attempt. In the reply cases the server sends a whole record, and the test reads the outcome from the first finished signal and waits for the client to disconnect. In nobodyListening the attempt never gets a connection, and the outcome is ConnectFailed. The stretch between those ends, where the request has been delivered and the reply is still missing, has no case of its own.

That stretch matters most for registration, because the server may already have created the account when the connection breaks. The client cannot know, so it has to report ReceiveFailed and must not guess at success. CRegisterExchange has this outcome in its enum, and CAccountExchange maps the transport failure to it. A wrong mapping there, for instance ReceiveFailed turning into ConnectFailed, would pass the present tests unnoticed.

I want two ways of losing the connection, so a data-driven case fits, in the same style as the reply table. The column is the number of reply bytes that the server sends before it closes. One row sends 0 bytes, the other sends PacketInfo::kSize - 1. A record has 10744 bytes, so the second row delivers 10743 of them. More rows between these two would probably take the same path, since RecordReader only asks whether a whole record is pending.

The short reply is cut from a record with kRegisterOk on purpose. With a refusal code, a client that acted too early would still report some kind of failure, and the mistake would look less serious than it is. With kRegisterOk, such a client would report Registered, and the comparison with ReceiveFailed would fail clearly. For both rows, 0 bytes and 10743 bytes, the expected value is the same: finished carries Outcome::ReceiveFailed. The present tests give no verdict on either input, because neither ever occurs in them.

The order of steps in that test needs some care. The server must hold the complete request before it closes, otherwise the client might still have unsent bytes and could arguably report SendFailed. Waiting for one record first removes that doubt. FakeServer::CloseClient also clears the received records, so the test must not inspect the request after the close, and it has no need to.

For the tip I only check that TipFor(Outcome::ReceiveFailed) is not none. The header says that Registered and OtherReply show nothing, and that the three failure outcomes have a failure tip. The target and the wording come from ExchangeFailureTip, whose body I would have to check before pinning either. The ConnectFailed tip sits at ConnectionAnchor, and the receive tip probably does too, but probably is not enough for an assertion.

Cancelling is the other gap. Cancel is documented to stop a running attempt without emitting anything, and a registration window that closes during the wait probably relies on that. The test waits until the server has the request, sees IsRunning return true, cancels, and expects IsRunning to return false at once. It then waits for the server to see the disconnect. That wait also runs the event loop, so a finished signal queued by mistake has a chance to arrive before the spy is checked for being empty.

The same waiting state is the natural place to check the refusal of a second start. StartRequest returns false when an attempt is already running, and Start should pass that on. With the first request for "abcd" pending, a Start for "efgh" must return false. At the end the server must still hold exactly one record. That count alone would be weak evidence, because FakeServer drops a second client while it has one, so the return value is the main check and the count supports it.

The existing cases can also say more at little cost. The reply test reads finished.first(), which would be satisfied even if the signal came twice, for example once for the reply and once more for the closing socket. Checking the count after WaitForClientGone catches that, since the disconnect has been processed by then. For the kRegisterOk row the count must be 1 and IsRunning must be false. In nobodyListening I add only the IsRunning check, so that a failed attempt is also known to leave the exchange idle.

I considered forcing a SendFailed outcome as well and decided against it. On loopback a record of 10744 bytes normally fits into the socket buffers at once, so a send error could only be provoked through timing, and such a test would be fragile. I also considered one shared setup function for the new cases. The QVERIFY macros return from the function they stand in, so a helper would need its own failure handling, and the few repeated lines are easier to read.

One limit remains in the lost-connection case. The wait allows 20000 ms, while the default reply timeout is 10000 ms, so a client that ignored the close and ran into its timeout would probably still pass. The test pins the outcome and not how quickly it arrives, and I accept that, because a tight time limit could fail on a slow machine. The introductory comment at the top has to mention the new cases too, since it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests CRegisterExchange against a FakeServer. Each case starts an exchange, checks the register
  * record the server receives, answers it with a chosen reply code, and then checks three things:
  * the Outcome carried by the finished signal, that the client drops the connection, and the
- * FormTip that TipFor gives for that outcome. A further case points the exchange at a port with no
- * listener, so the failure has to come back through finished.
+ * FormTip that TipFor gives for that outcome. Further cases leave the exchange without a whole
+ * reply: the server closes the connection too early, the port has no listener, or the caller
+ * cancels. The first two have to come back through finished, the last one must stay silent.
  */
 #include "CRegisterExchange.h"
 #include "FakeServer.h"
@@ -20,7 +21,10 @@
 private slots:
     void repliesAndTheirTips_data();
     void repliesAndTheirTips();
+    void connectionLostBeforeTheReply_data();
+    void connectionLostBeforeTheReply();
     void nobodyListening();
+    void cancelledWhileWaiting();
 };
 
 // Each row maps a reply code to the outcome and tip it should produce. The last row sends a login
@@ -70,6 +74,9 @@
     QCOMPARE(finished.first().at(0).value<Outcome>(), outcome);
     // The connection serves one request only, whatever the answer.
     QVERIFY(server.WaitForClientGone());
+    // The outcome is reported once, and the exchange is idle again.
+    QCOMPARE(int(finished.count()), 1);
+    QVERIFY(!exchange.IsRunning());
 
     const FormTip shown = CRegisterExchange::TipFor(outcome);
     QCOMPARE(shown.text, tip);
@@ -82,6 +89,38 @@
     }
 }
 
+// Each row is the number of reply bytes the server sends before it closes the connection.
+void TestRegisterExchange::connectionLostBeforeTheReply_data()
+{
+    QTest::addColumn<int>("sentBytes");
+
+    QTest::newRow("no reply") << 0;
+    QTest::newRow("one byte short") << PacketInfo::kSize - 1;
+}
+
+// The server takes the request but does not complete its reply. The reply is cut from a success
+// record, so a client that acts on an incomplete record would wrongly report Registered.
+void TestRegisterExchange::connectionLostBeforeTheReply()
+{
+    QFETCH(int, sentBytes);
+
+    FakeServer server;
+    QVERIFY(server.Listen());
+    CRegisterExchange exchange;
+    QSignalSpy finished(&exchange, &CRegisterExchange::finished);
+    QVERIFY(exchange.Start(FakeServer::Address(), server.Port(), QStringLiteral("abcd"),
+                           QStringLiteral("123456")));
+    QVERIFY(server.WaitForRecords(1));
+
+    const PacketInfo reply = FakeServer::Record(kRegisterOk, QStringLiteral("abcd"));
+    server.SendRaw(reply.bytes().left(sentBytes));
+    server.CloseClient();
+    QVERIFY(finished.wait(FakeServer::kWaitMs));
+    QCOMPARE(finished.first().at(0).value<Outcome>(), Outcome::ReceiveFailed);
+    QVERIFY(!exchange.IsRunning());
+    QVERIFY(!CRegisterExchange::TipFor(Outcome::ReceiveFailed).isNone());
+}
+
 // Start still returns true when nothing listens on the port. The failure arrives later through
 // finished as ConnectFailed, and its tip is anchored at the connection rather than the name field.
 void TestRegisterExchange::nobodyListening()
@@ -92,9 +131,32 @@
                            QStringLiteral("123456")));
     QVERIFY(finished.wait(FakeServer::kWaitMs));
     QCOMPARE(finished.first().at(0).value<Outcome>(), Outcome::ConnectFailed);
+    QVERIFY(!exchange.IsRunning());
     QCOMPARE(CRegisterExchange::TipFor(Outcome::ConnectFailed).target,
              FormTip::Target::ConnectionAnchor);
 }
 
+// While a request waits for its reply, a second Start is refused. Cancel then drops the
+// connection, and finished is not emitted.
+void TestRegisterExchange::cancelledWhileWaiting()
+{
+    FakeServer server;
+    QVERIFY(server.Listen());
+    CRegisterExchange exchange;
+    QSignalSpy finished(&exchange, &CRegisterExchange::finished);
+    QVERIFY(exchange.Start(FakeServer::Address(), server.Port(), QStringLiteral("abcd"),
+                           QStringLiteral("123456")));
+    QVERIFY(server.WaitForRecords(1));
+    QVERIFY(exchange.IsRunning());
+    QVERIFY(!exchange.Start(FakeServer::Address(), server.Port(), QStringLiteral("efgh"),
+                            QStringLiteral("123456")));
+
+    exchange.Cancel();
+    QVERIFY(!exchange.IsRunning());
+    QVERIFY(server.WaitForClientGone());
+    QCOMPARE(int(server.Received().size()), 1);
+    QVERIFY(finished.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestRegisterExchange)
 #include "tst_register_exchange.moc"
